The tests for a peak run check the arithmetic and the points handed to the callback, but not the result table those points end up in. Nor do they try a run over two meters, although a run accepts a list of them. A level in the wrong column, or a second capture written over the first, would go unnoticed.

Please cover the table's cell texts and layout for one meter and for two with different numbers of points, the totals two meters share, and what the table holds after a saturated run or one without captures. The program itself stays as it is.

The whole-run tests look at a run through its callback and through `peak_run`. `recorded_update` keeps the capture number, the first row, the copied points and the totals at that moment, and the assertions work on those. What a user finally reads or saves is the table, and none of these assertions reach it. `u.first_row` is compared with `2 * c`, but nothing here confirms that a table uses that value correctly.

The second gap is the number of meters. The callback gets a `meter` index with its points, yet `recorded_update` drops it, and the runs touched here pass `{"SCRIPT1"}` as the meter list. With one meter, the pulse count equals the number of callbacks, the integral belongs to that meter, and filled rows equal table rows. An implementation that confused any of these pairs would still satisfy such tests.

`peak_run.h` already offers what the tests need. `peak_table` takes the meter ids and an `add` for each update, and it implements `table_source`, so its headers and cells can be read back without a window. I therefore need no grid and no exported file: the run's callback can feed a `peak_table`, and the test compares the texts afterwards.

For the comparison I want the whole table at once, not a handful of cells. A small helper, `table_lines`, turns a `table_source` into one string per row with the cells joined by a bar and the header line first. A mismatch then shows a readable table, and the comparison covers the column count, the row count and the header as well. Asserting single cells would leave an unexpected extra row unnoticed.

Cells without a value need care. `cell_text` returns an optional, and the header describes a cell that no point reached as empty, which leaves open whether that means `nullopt` or an empty string. The helper uses `value_or("")`, so both read as nothing between the bars. A test should fix what is shown, not a distinction that the description does not settle.

The single-meter run is the simplest example. Its captures hold 0.010 and 0.020 s with levels 2 and 4, and the clock reads 10.0, 10.5 and 11.0. Today the test confirms three updates starting at rows 0, 2 and 4 and ends with `filled_rows(0)` equal to 6. With the table attached it also expects the rows `0.01|2`, `0.02|4`, `0.51|2`, `0.52|4`, `1.01|2` and `1.02|4` under `Time (secs)|SCRIPT1`. If the second capture overwrote the first, the present assertions could still pass, while the new comparison would fail.

Two meters become interesting when their pulses differ in length. I give the first meter two points per capture and the second three, with levels 1, 3 and 5. Each meter continues from its own filled rows, so the second capture starts at row 2 for the first meter and at row 3 for the second. Equal lengths would hide a mix-up between the two counters, because both would start at the same row.

That layout has a consequence worth stating in a comment. The times come from the first meter only, so after two captures the row with time 0.51 holds level 2 of the first meter beside level 5 of the second, and that 5 is still the third point of the first capture. The last two rows have neither a time nor a first level. This follows from filling each column from its meter's own rows, and the test should record it as it is, not suggest that the rows are aligned in time.

I check this layout twice, for different reasons. A test with updates built by hand looks at the table after the first meter, after the second meter and after the second capture, so a failure points at the step that went wrong. The scripted run then shows that `run_peak_captures` delivers updates with the right meter, row and count in list order, and that they produce the same six rows. Either test alone would leave it unclear whether the run or the table is at fault.

The totals follow a simple rule: one capture is one pulse however many meters take part, while the integrals of all meters go into one sum. In the direct test the first meter contributes 0.03 per capture and the second, with levels 1, 3 and 5 spaced 0.010 s apart, contributes 0.02 + 0.04 = 0.06. The total is therefore 0.09 after one capture and 0.18 after two, while `pulses()` is 1 and then 2. The same test covers `frequency`: two pulses 0.5 s apart give 2.0, and at the first read time there is no value and the text is `N/A`.

Failure belongs in the picture too. In the single-meter saturation test the callback count is 1, and I add that the table still holds the first capture's two rows. With two meters I let only the second one send `-500`, in the second capture. The header says that a nonzero result ends the run with the capture unshown, so the first meter's good points of that capture must be missing from the table as well. The totals stay at one pulse and 0.03 + 0.02 = 0.05.

The clock needs some attention. In the two-meter run the test clock has two entries for two captures, and I assert that exactly two were taken, since a reading per meter would give the meters of one capture different offsets. I use `at` there so that an extra reading throws instead of running past the vector. The saturation runs keep the default clock, because whether it is read for a failed capture is not something I want to fix, and the first capture's offset is zero in any case.

Two existing cases gain a table for their own reasons. The capture of 300 lines without an end runs twice, so its table must have 600 rows. I compare the first and last row of the first capture, `0.001|1` and `0.3|1`, and only the level in the last row of the second, because that capture's times depend on the real clock. For counts 0 and -3 the table must consist of its header line alone.

The remaining piece is the number format of the cells, seven significant digits. A few direct values suffice: 0.0123456789 becomes `0.01234568`, 1234567 stays as it is, and 12345678 changes to `1.234568E+07`. The value 0.1 + 0.2 reads `0.3`, which shows that offset sums do not leak rounding noise into the table. The shared helper needs the `table_source` header, and the comment at the top of the file has to mention the table and the second meter.

@@ -1,8 +1,9 @@
 // The run's arithmetic without a window: multiplier, error texts, offsets and trapezoid integral of
-// one pulse, the three boxes' texts, and whole runs against scripted peak streams (exact lines and a
-// clock the test sets).
+// one pulse, the three boxes' texts, the totals and the table of a run over one meter or two, and
+// whole runs against scripted peak streams (exact lines and a clock the test sets).
 #include "meter_commands/command_text.h"
 #include "repeating_profile/peak_run.h"
+#include "reports/table_source.h"
 #include "tests/meter_commands/command_fixture.h"
 
 #include <atomic>
@@ -136,6 +137,92 @@
     for (const row& r : rows) {
         EXPECT_EQ(peak_frequency_text(r.pulses, r.elapsed), r.text) << r.pulses << ' ' << r.elapsed;
     }
+}
+
+// Two meters in one run: a capture counts as one pulse, both integrals go into the one total, and
+// each meter keeps its own number of filled rows.
+TEST(PeakRunArithmetic, TwoMetersShareThePulseCountAndTheIntegral) {
+    peak_run run(2);
+    run.set_first_read_time(10.0);
+    const double read_times[] = {10.0, 10.5};
+    for (int c = 0; c < 2; ++c) {
+        run.count_pulse();
+        std::vector<double> time = {0.010, 0.020, -1, 0};
+        std::vector<double> light = {2, 4, 0, 0};
+        EXPECT_EQ(run.add_meter_points(0, time, light, read_times[c]).count, 2u);
+        EXPECT_NEAR(time[0], 0.010 + 0.5 * c, 1e-12);
+
+        // (1 + 3) / 2 x 0.010 and (3 + 5) / 2 x 0.010 make 0.06 for the second meter.
+        time = {0.010, 0.020, 0.030, -1};
+        light = {1, 3, 5, 0};
+        const pulse_points second = run.add_meter_points(1, time, light, read_times[c]);
+        EXPECT_EQ(second.count, 3u);
+        EXPECT_NEAR(second.integral, 0.06, 1e-12);
+
+        EXPECT_EQ(run.pulses(), c + 1);
+        EXPECT_NEAR(run.integral(), (0.03 + 0.06) * (c + 1), 1e-12);
+        EXPECT_EQ(run.filled_rows(0), static_cast<std::size_t>(2 * (c + 1)));
+        EXPECT_EQ(run.filled_rows(1), static_cast<std::size_t>(3 * (c + 1)));
+    }
+    // One interval of 0.5 s between the two pulses; at the first read time none has elapsed.
+    EXPECT_DOUBLE_EQ(run.frequency(10.5).value_or(0), 2.0);
+    EXPECT_EQ(run.frequency_text(10.5), "2");
+    EXPECT_FALSE(run.frequency(10.0).has_value());
+    EXPECT_EQ(run.frequency_text(10.0), "N/A");
+}
+
+// ---- the run's table ----
+
+// The table as one line per row, cells joined by '|', the header line first. A cell without a value
+// and an empty one both read as nothing between the bars.
+std::vector<std::string> table_lines(const table_source& table) {
+    std::vector<std::string> lines;
+    for (int row = -1; row < table.row_count(); ++row) {
+        std::string line;
+        for (int column = 0; column < table.column_count(); ++column) {
+            if (column > 0) {
+                line += '|';
+            }
+            line += row < 0 ? table.header_text(column) : table.cell_text(row, column).value_or("");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Seven significant digits, in exponent form once the whole part needs more than that.
+TEST(PeakRunTable, CellTexts) {
+    EXPECT_EQ(peak_cell_text(2), "2");
+    EXPECT_EQ(peak_cell_text(0.1 + 0.2), "0.3");
+    EXPECT_EQ(peak_cell_text(0.0123456789), "0.01234568");
+    EXPECT_EQ(peak_cell_text(1234567), "1234567");
+    EXPECT_EQ(peak_cell_text(12345678), "1.234568E+07");
+}
+
+// The first meter gives two points a capture and the second three, so their columns fill at
+// different speeds.
+TEST(PeakRunTable, EachMeterFillsItsColumnFromItsOwnRows) {
+    const std::vector<std::string> ids{"FIRST", "SECOND"};
+    peak_table table(ids);
+    EXPECT_EQ(table_lines(table), (std::vector<std::string>{"Time (secs)|FIRST|SECOND"}));
+
+    const std::vector<double> time = {0.010, 0.020}, light = {2, 4};
+    const std::vector<double> long_time = {0.010, 0.020, 0.030}, long_light = {1, 3, 5};
+    table.add({0, 0, 0, time, light, 10.0});
+    EXPECT_EQ(table_lines(table),
+              (std::vector<std::string>{"Time (secs)|FIRST|SECOND", "0.01|2|", "0.02|4|"}));
+    // The third point needs a row more; its time is not shown, for times are the first meter's.
+    table.add({0, 1, 0, long_time, long_light, 10.0});
+    EXPECT_EQ(table_lines(table), (std::vector<std::string>{"Time (secs)|FIRST|SECOND", "0.01|2|1",
+                                                            "0.02|4|3", "||5"}));
+
+    const std::vector<double> later = {0.51, 0.52}, long_later = {0.51, 0.52, 0.53};
+    table.add({1, 0, 2, later, light, 10.5});
+    table.add({1, 1, 3, long_later, long_light, 10.5});
+    // The 5 beside 0.51 is still the second meter's last point of the first capture.
+    EXPECT_EQ(table_lines(table),
+              (std::vector<std::string>{"Time (secs)|FIRST|SECOND", "0.01|2|1", "0.02|4|3", "0.51|2|5",
+                                        "0.52|4|1", "||3", "||5"}));
 }
 
 // ---- whole runs against scripted streams ----
@@ -160,10 +247,11 @@
     };
 }
 
-// What the callback saw for one capture. The points are copied and the run's totals taken at that
-// moment, so later captures cannot change what is compared after the run.
+// What the callback saw for one meter's points of a capture. The points are copied and the run's
+// totals taken at that moment, so later captures cannot change what is compared after the run.
 struct recorded_update {
     int capture;
+    std::size_t meter;
     std::size_t first_row;
     std::vector<double> time;
     std::vector<double> light;
@@ -185,6 +273,7 @@
     // higher capture count below needs more entries.
     std::size_t tick = 0;
     peak_run run;
+    peak_table table(std::vector<std::string>{"SCRIPT1"});
     std::vector<recorded_update> seen;
     // The first value is the multiplier and the last the closing number of the startpeak command;
     // the third is the number of captures.
@@ -192,7 +281,9 @@
     const int r = run_peak_captures(
         *link_, {"SCRIPT1"}, settings, run,
         [&](const peak_capture_update& u) {
+            table.add(u);
             seen.push_back({u.capture,
+                            u.meter,
                             u.first_row,
                             {u.time.begin(), u.time.end()},
                             {u.light.begin(), u.light.end()},
@@ -209,6 +300,7 @@
     for (int c = 0; c < 3; ++c) {
         const recorded_update& u = seen[static_cast<std::size_t>(c)];
         EXPECT_EQ(u.capture, c);
+        EXPECT_EQ(u.meter, 0u);
         // Rows run on from capture to capture, two points each, so the captures start at rows 0, 2
         // and 4.
         EXPECT_EQ(u.first_row, static_cast<std::size_t>(2 * c));
@@ -222,6 +314,8 @@
         EXPECT_EQ(u.frequency_text, frequencies[c]);
     }
     EXPECT_EQ(run.filled_rows(0), 6u);
+    EXPECT_EQ(table_lines(table), (std::vector<std::string>{"Time (secs)|SCRIPT1", "0.01|2", "0.02|4",
+                                                            "0.51|2", "0.52|4", "1.01|2", "1.02|4"}));
     EXPECT_EQ(received("SCRIPT1"), std::vector<std::string>(3, "startpeak 5.000 50"));
 }
 
@@ -237,11 +331,17 @@
                  }));
     connect();
     peak_run run;
+    peak_table table(std::vector<std::string>{"SCRIPT1"});
     int shown = 0;
     const int r = run_peak_captures(*link_, {"SCRIPT1"}, peak_run_settings{0.2, 5, 5, 50}, run,
-                                    [&](const peak_capture_update&) { ++shown; });
+                                    [&](const peak_capture_update& u) {
+                                        ++shown;
+                                        table.add(u);
+                                    });
     EXPECT_EQ(r, 1);
     EXPECT_EQ(shown, 1);
+    // The table keeps the first pulse and has no row for the saturated capture.
+    EXPECT_EQ(table_lines(table), (std::vector<std::string>{"Time (secs)|SCRIPT1", "0.01|2", "0.02|4"}));
     EXPECT_EQ(run.pulses(), 1);
     EXPECT_NEAR(run.integral(), 0.03, 1e-12);
     // Five captures were asked for, but none is started after the saturated one.
@@ -260,13 +360,23 @@
                  }));
     connect();
     peak_run run;
+    peak_table table(std::vector<std::string>{"SCRIPT1"});
     std::vector<std::size_t> counts;
     const int r = run_peak_captures(*link_, {"SCRIPT1"}, peak_run_settings{5, 5, 2, 50}, run,
-                                    [&](const peak_capture_update& u) { counts.push_back(u.time.size()); });
+                                    [&](const peak_capture_update& u) {
+                                        counts.push_back(u.time.size());
+                                        table.add(u);
+                                    });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(counts, (std::vector<std::size_t>{300, 300}));
     // The second capture is added below the first instead of replacing it: 2 x 300 rows.
     EXPECT_EQ(run.filled_rows(0), 600u);
+    const std::vector<std::string> lines = table_lines(table);
+    ASSERT_EQ(lines.size(), 601u); // the header line and the rows
+    EXPECT_EQ(lines[1], "0.001|1");
+    EXPECT_EQ(lines[300], "0.3|1");
+    // The second capture's times depend on the real clock, its levels do not.
+    EXPECT_EQ(table.cell_text(599, 1).value_or(""), "1");
 }
 
 // A count of zero or less is a successful run with nothing done: result 0 and no callback.
@@ -275,15 +385,84 @@
     connect();
     for (int count : {0, -3}) {
         peak_run run;
+        peak_table table(std::vector<std::string>{"SCRIPT1"});
         bool shown = false;
         EXPECT_EQ(run_peak_captures(*link_, {"SCRIPT1"}, peak_run_settings{5, 5, count, 50}, run,
-                                    [&](const peak_capture_update&) { shown = true; }),
+                                    [&](const peak_capture_update& u) {
+                                        shown = true;
+                                        table.add(u);
+                                    }),
                   0);
         EXPECT_FALSE(shown);
+        // The header line alone.
+        EXPECT_EQ(table_lines(table), (std::vector<std::string>{"Time (secs)|SCRIPT1"}));
         EXPECT_EQ(run.pulses(), 0);
     }
     // Checked after the loop, so it covers both counts: no command reached the meter.
     EXPECT_TRUE(received("SCRIPT1").empty());
 }
 
+// Two meters with pulses of two and three points: the updates come capture by capture in list order,
+// each starting at its own meter's filled rows.
+TEST_F(PeakRun, TwoMetersFillOneTable) {
+    add_scripted("SCRIPT1", captures_script([](int) -> std::vector<std::string> {
+                     return {"0.010,2", "0.020,4", "END"};
+                 }));
+    add_scripted("SCRIPT2", captures_script([](int) -> std::vector<std::string> {
+                     return {"0.010,1", "0.020,3", "0.030,5", "END"};
+                 }));
+    connect();
+    const std::vector<std::string> ids{"SCRIPT1", "SCRIPT2"};
+    const std::vector<double> clock = {10.0, 10.5};
+    std::size_t tick = 0;
+    peak_run run(ids.size());
+    peak_table table(ids);
+    std::vector<std::string> order; // capture, meter, first row, points
+    const int r = run_peak_captures(
+        *link_, ids, peak_run_settings{5, 5, 2, 50}, run,
+        [&](const peak_capture_update& u) {
+            order.push_back(std::to_string(u.capture) + ' ' + std::to_string(u.meter) + ' ' +
+                            std::to_string(u.first_row) + ' ' + std::to_string(u.time.size()));
+            table.add(u);
+        },
+        [&] { return clock.at(tick++); });
+    EXPECT_EQ(r, 0);
+    // The clock is read once for a capture, so both meters' points move by the same offset.
+    EXPECT_EQ(tick, 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"0 0 0 2", "0 1 0 3", "1 0 2 2", "1 1 3 3"}));
+    EXPECT_EQ(run.pulses(), 2);
+    EXPECT_NEAR(run.integral(), 2 * (0.03 + 0.06), 1e-12);
+    EXPECT_EQ(table_lines(table),
+              (std::vector<std::string>{"Time (secs)|SCRIPT1|SCRIPT2", "0.01|2|1", "0.02|4|3", "0.51|2|5",
+                                        "0.52|4|1", "||3", "||5"}));
+    for (const std::string& id : ids) {
+        EXPECT_EQ(received(id), std::vector<std::string>(2, "startpeak 5.000 50")) << id;
+    }
+}
+
+// Only the second meter saturates, in the second capture; the first meter's good points of that
+// capture are left out as well.
+TEST_F(PeakRun, SaturationOfOneMeterDropsTheCaptureOfBoth) {
+    add_scripted("SCRIPT1", captures_script([](int) -> std::vector<std::string> {
+                     return {"0.010,2", "0.020,4", "END"};
+                 }));
+    add_scripted("SCRIPT2", captures_script([](int capture) -> std::vector<std::string> {
+                     if (capture == 1) {
+                         return {"0.010,1", "-500", "END"};
+                     }
+                     return {"0.010,1", "0.020,3", "END"};
+                 }));
+    connect();
+    const std::vector<std::string> ids{"SCRIPT1", "SCRIPT2"};
+    peak_run run(ids.size());
+    peak_table table(ids);
+    const int r = run_peak_captures(*link_, ids, peak_run_settings{5, 5, 3, 50}, run,
+                                    [&](const peak_capture_update& u) { table.add(u); });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(run.pulses(), 1);
+    EXPECT_NEAR(run.integral(), 0.03 + 0.02, 1e-12);
+    EXPECT_EQ(table_lines(table),
+              (std::vector<std::string>{"Time (secs)|SCRIPT1|SCRIPT2", "0.01|2|1", "0.02|4|3"}));
+}
+
 } // namespace
